The toolkit's three window classes, "SkinFrame", "SkinChild" and "MyEdit", are described piecemeal in the display environment. Names sit at the top, styles and window procedures are filled in by hand during registration, and the destructor repeats each name and atom test. The child class is also a copy of the frame's record, so a field later set for frames would silently reach children but not the edit class. Please rewrite this so that each class is described in one place and all three are registered and unregistered the same way. Names, styles, procedures, registration order and retrying of failed classes must stay as they are.

The window classes are the part of this code where one fact is spread over the most places. A class has a name, a style, a window procedure and an atom. The name is a constant at the top, the style and the procedure are filled in only inside RegisterWindowClasses, and the destructor pairs name and atom again. To learn what "SkinChild" is, I have to read three regions and combine them.

RegisterWindowClasses builds three ce::WNDCLASS records by hand. The frame record starts zeroed and gets four fields: style, lpfnWndProc, hInstance and lpszClassName. The edit record gets the same four fields from scratch. The child record is a copy of the frame record with only the style and the name overwritten. So two classes are spelled out in full, and the third is defined by its difference from the first.

That copy is the trap I want to remove. Today it is harmless, because the frame record holds nothing that the child should not have. But if somebody gives frames an icon or a background brush by setting one more field on frame, the child class inherits it without a word, while the edit class does not. Nothing in that line would tell the author that two classes have changed.

The destructor has a smaller version of the same problem. It repeats the test on the atom and the call to ce::UnregisterClass three times, each time pairing a name constant with a member. A wrong pairing there would compile cleanly and could leave a class registered after the environment is gone. I want the decision written once, with only the pairing left at the call.

The four fields show what really varies. The instance handle is the same for all three classes, and all remaining fields are zero. That leaves name, style and procedure, so a small constant struct with those three members describes a class completely. One function can then turn such a description into the system's record, and there is no longer any copying from one class to another.

The procedure needs some care. It comes from the installed SkinToolkit, through FrameWindowProc or EditSubclassProc, and the toolkit is installed at run time. A description that is constant from program start therefore cannot hold the procedure itself. It can hold a pointer to the member function that supplies it, and the call through that pointer happens at registration. Both functions are virtual, so the call still reaches the installed toolkit or a test's fake.

The atoms cannot go into the description. They belong to each DisplayEnvironment object and are private members, and GetFrameClass and GetChildClass hand two of them out. A shared table holding atoms would mix up two environments in one process. So I keep frameClass_, childClass_ and editClass_ where they are and pass the right one to the helper: by reference for registering, by value for unregistering.

I also consider one array of descriptions with a loop in both functions. The loop would need a parallel array of atom pointers in each function, and the link between description and atom would then depend on position. Three plain calls are just as short, and each names its description and its atom side by side. I prefer that. A fourth class then needs a description, an atom member and one call in each of the two functions, which is worth stating in the comment at the head of the code.

Running the method again has to keep working. The program calls Init both from the application object and from the skin manager, so a second pass over registered classes is probably ordinary. The rule today is that a non-zero atom is skipped and a zero atom is tried again. The registering helper returns at once when the atom is set, and otherwise stores whatever ce::RegisterClass answers. The existing comment that explains this rule stays true and can stay where it is.

As an example, take a first call with no class registered. Today the frame is registered with style 11 and the procedure from FrameWindowProc, the child with style 139 and that same procedure, and the edit class with style 0x50800000 and the procedure from EditSubclassProc. With the descriptions, the same three values and procedures reach ce::RegisterClass in the same order: frame, child, edit. All three records carry instance_, as before.

As a second example, suppose that only the child's registration fails, so childClass_ is 0 while the other two atoms are set. On the next call, the present code asks the toolkit for both procedures and fills all three records, but registers just the child. The new code returns early for the frame, builds the child's record, registers it, and returns early for the edit class. The outcome is the same; the only difference is that the toolkit is not asked about classes that are already registered.

Unregistering keeps its condition and its order. With childClass_ still 0 at destruction, both versions call ce::UnregisterClass for "SkinFrame" and "MyEdit" and leave "SkinChild" alone, because this object does not own it. The handle is still instance_ at that moment, so the requirement to set the instance before Init is neither relaxed nor tightened. The requirement that windows be gone first is the system's and is untouched too.

Nothing has to change for callers. The public methods, the style constants and the class names keep their values, and the descriptions and helpers stay in the unnamed namespace, so no other source can come to depend on them. The style constants are public members of DisplayEnvironment, which lets the descriptions refer to them directly instead of repeating the numbers. No new include is needed, since the toolkit and window headers are already used here.

A test that wants to pin this down can install a fake toolkit with two distinct procedures, call RegisterWindowClasses, and read each class back with ce::GetClassInfo. It should find the style, procedure and instance of each, and in particular the frame's procedure on "SkinChild". A second call should leave GetFrameClass and GetChildClass unchanged, and after the environment is destroyed with no windows left, ce::GetClassInfo should no longer find the names. Those checks should hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -4,6 +4,9 @@
  * later unregistered under it. ShowSip records whether the program wants the panel, and
  * UpdateSipState compares that wish with the system's state and calls ShowSip again when they
  * disagree.
+ *
+ * Each window class is described once, by a WindowClassSpec below. A further class needs its spec,
+ * a member for its atom, and one call each in RegisterWindowClasses and in the destructor.
  */
 #include "foundation/DisplayEnvironment.h"
 
@@ -21,13 +24,61 @@
 
 namespace {
 
-const char16_t kFrameClass[] = u"SkinFrame";
-const char16_t kChildClass[] = u"SkinChild";
-const char16_t kEditClass[] = u"MyEdit";
+// What tells one window class of the toolkit from another. The instance handle is the
+// environment's, and every other field of the system's class record is zero.
+struct WindowClassSpec {
+  const char16_t* name;
+  ce::UINT style;
+  // The toolkit's query for the window procedure. It is called at registration, because the
+  // toolkit is installed at run time.
+  ce::WNDPROC (SkinToolkit::*procedure)();
+};
+
+constexpr WindowClassSpec kFrameSpec = {
+    u"SkinFrame",
+    DisplayEnvironment::kFrameClassStyle,
+    &SkinToolkit::FrameWindowProc,
+};
+
+// Child windows share the window procedure of the frames.
+constexpr WindowClassSpec kChildSpec = {
+    u"SkinChild",
+    DisplayEnvironment::kChildClassStyle,
+    &SkinToolkit::FrameWindowProc,
+};
+
+constexpr WindowClassSpec kEditSpec = {
+    u"MyEdit",
+    DisplayEnvironment::kEditClassStyle,
+    &SkinToolkit::EditSubclassProc,
+};
 
 // The field order changes from left, top, right, bottom to x pair, then y pair. Right and bottom
 // stay exclusive here, unlike in GetWorkArea.
 DisplayRect FromRect(const ce::RECT& r) { return DisplayRect{r.left, r.right, r.top, r.bottom}; }
+
+// The system's class record for a spec.
+ce::WNDCLASS MakeWindowClass(const WindowClassSpec& spec, ce::HINSTANCE instance) {
+  SkinToolkit* toolkit = SkinToolkit::Get();
+  ce::WNDCLASS record{};
+  record.style = spec.style;
+  record.lpfnWndProc = (toolkit->*spec.procedure)();
+  record.hInstance = instance;
+  record.lpszClassName = spec.name;
+  return record;
+}
+
+// Registers the class unless its atom is already set. The atom stays zero when the system refuses.
+void RegisterIfNeeded(const WindowClassSpec& spec, ce::HINSTANCE instance, ce::WORD& atom) {
+  if (atom) return;
+  const ce::WNDCLASS record = MakeWindowClass(spec, instance);
+  atom = ce::RegisterClass(&record);
+}
+
+// The instance must be the one that the class was registered under.
+void UnregisterIfOwned(const WindowClassSpec& spec, ce::HINSTANCE instance, ce::WORD atom) {
+  if (atom) ce::UnregisterClass(spec.name, instance);
+}
 
 }  // namespace
 
@@ -42,9 +93,9 @@
 // A zero atom means the class was not registered here. Windows of a class must be gone first, as
 // the system refuses to unregister a class still in use.
 DisplayEnvironment::~DisplayEnvironment() {
-  if (frameClass_) ce::UnregisterClass(kFrameClass, instance_);
-  if (childClass_) ce::UnregisterClass(kChildClass, instance_);
-  if (editClass_) ce::UnregisterClass(kEditClass, instance_);
+  UnregisterIfOwned(kFrameSpec, instance_, frameClass_);
+  UnregisterIfOwned(kChildSpec, instance_, childClass_);
+  UnregisterIfOwned(kEditSpec, instance_, editClass_);
 }
 
 // True even if a class could not be registered; the IsFrameClassRegistered and
@@ -55,28 +106,11 @@
 }
 
 void DisplayEnvironment::RegisterWindowClasses() {
-  SkinToolkit* toolkit = SkinToolkit::Get();
-  ce::WNDCLASS frame{};
-  frame.style = kFrameClassStyle;
-  frame.lpfnWndProc = toolkit->FrameWindowProc();
-  frame.hInstance = instance_;
-  frame.lpszClassName = kFrameClass;
   // The test on the atom lets this method run again: classes already registered are skipped and
   // failed ones are retried.
-  if (!frameClass_) frameClass_ = ce::RegisterClass(&frame);
-
-  // Copied from the frame class, so child windows share its window procedure and instance.
-  ce::WNDCLASS child = frame;
-  child.style = kChildClassStyle;
-  child.lpszClassName = kChildClass;
-  if (!childClass_) childClass_ = ce::RegisterClass(&child);
-
-  ce::WNDCLASS edit{};
-  edit.style = kEditClassStyle;
-  edit.lpfnWndProc = toolkit->EditSubclassProc();
-  edit.hInstance = instance_;
-  edit.lpszClassName = kEditClass;
-  if (!editClass_) editClass_ = ce::RegisterClass(&edit);
+  RegisterIfNeeded(kFrameSpec, instance_, frameClass_);
+  RegisterIfNeeded(kChildSpec, instance_, childClass_);
+  RegisterIfNeeded(kEditSpec, instance_, editClass_);
 }
 
 bool DisplayEnvironment::IsOwnerThread() const { return ce::GetCurrentThreadId() == ownerThread_; }
